The movie mapping and the series mapping each write out the same rules for the title fallback, original and English titles, year, overview, score, genres, countries, poster and credits. The fetch likewise repeats its request, not-found check and mapping for each kind of work. A rule changed in one copy and forgotten in the other would make the catalogue store movies and series differently. State what the two kinds have in common once, so that their real differences stand out. Stored records, requests, errors and the not-found answer must stay as they are, and callers must not need to change.

metadata_from_movie and metadata_from_tv build the same record, model::TmdbMetadata, from two different detail types. Reading them side by side, I find that most assignments are identical: tmdb_id, normalized_name, overview, vote_average, genres, production_countries, remote_poster_path and credits use the same expression in both. Three more fields, title, original_title and year, follow the same rule but read it from a differently named member. The english_title call differs only in its last argument, which is original_title in one function and original_name in the other.

That leaves few real differences. The media type is "movie" or "tv". The IMDb id comes from the detail itself for a movie and from external_ids for a series. The runtime is a single optional number for a movie and the first entry of episode_run_time for a series. At present these differences are scattered among a dozen lines that do not differ, so a reader has to compare both functions line by line to find them.

The duplication also carries a maintenance risk. If somebody changes how the score is filtered, or which fallback the title uses, nothing forces the same change in the second function. Both versions would still compile, and the catalogue would then hold movies and series mapped by different rules. The present copies agree, so I am not fixing a wrong result here. I am removing the chance of the two drifting apart.

fetch_tmdb_metadata shows the same pattern. Each branch calls tmdb_get_json with an append_to_response pair and client.language, returns the empty optional when there is no detail, and otherwise maps the detail with local_title. Only the detail type, the path prefix, the list of sections and the mapper change between the branches. The comment about a work not found sits in the series branch only, although the movie branch behaves the same way.

I want one function template, shared_metadata, that takes the detail and fills every field the two kinds have in common. A template fits because MovieDetail and TvDetail are unrelated structs that happen to name most members alike: id, overview, vote_average, genres, production_countries, poster_path, translations, original_language and credits. A common base struct would also work, but it belongs with the record definitions, and the decoding tables that take member pointers would then have to be checked as well. This change should stay inside the mapping code.

The members whose names differ need a bridge. I pass them as a small struct of references, WorkNames, holding the title, the original title and the date. Three loose parameters of the same optional string type would be easy to swap by mistake, whereas the struct documents what each position means. I considered a traits class per kind with member pointers, but that is more machinery than three names deserve, and it would hide the differences again instead of showing them in the mapper.

After that, metadata_from_movie consists of the shared call, the imdb_id assignment and the positive runtime check. metadata_from_tv consists of the shared call, the external_ids lookup and the check on the first episode run time. Both keep their signatures, since the tests and fetch_tmdb_metadata call them directly. The runtime stays out of the shared part on purpose: a movie reads one optional value, while a series must first make sure that its list is not empty.

Lifetimes deserve a look, because WorkNames stores references. The detail is a by-value parameter of the mapper, so it outlives the call to shared_metadata, and the struct itself lives only for that call. The shared function takes the detail by non-const reference because it moves the credits out, just as the mappers do today. It moves nothing else, so imdb_id, runtime, external_ids and episode_run_time are still intact when the mapper reads them afterwards.

For the fetch I add a second template, fetch_mapped, which takes the path, the sections, a pointer to the mapper and the local title. Detail is deduced from the mapper's first parameter, so a path cannot be paired with a decoder for one kind and a mapper for the other without a compile error. fetch_tmdb_metadata then picks the arguments according to tv and calls fill_english_names once, on the mapped record, provided that there is one.

The requests must not change. The series keeps "/tv/" with "external_ids,translations,credits", and the movie keeps "/movie/" with "credits,translations". The order of the sections differs between the two, and it would be tempting to unify it, but that text is part of the query and a test server may well match on it. The language argument is still client.language in both cases.

The error and not-found paths also need care. Today a request error returns through CORVANA_TRY_ASSIGN, and an absent detail returns an empty optional before fill_english_names is reached. In the new form an error passes first out of fetch_mapped and then out of fetch_tmdb_metadata, each time through the same macro, which adds no context of its own. An absent detail gives nullopt, and the check on metadata skips fill_english_names, so no request for English credits follows a work that does not exist.

As an example, take a movie detail with id 5, title "  ", vote_average 0.0 and runtime 0, mapped with the local title "x". The present lines give title "x", because the blank title is rejected and value_or supplies the local one, and they leave both vote_average and runtime absent. Under the new lines shared_metadata produces the title and drops the score, and metadata_from_movie drops the runtime. The record is the same.

For a series, take id 1, an empty name, original_name "N" and episode_run_time holding 45 and 50, with the local title "local". Both forms give title "local", original_title "N", media_type "tv" and runtime 45. With 0 and 45 in the list, the runtime is absent in both forms, since only the first entry counts. These series cases matter most, because the series is the kind whose title and date members go through WorkNames under different names.

A test should pin the equality of the two kinds: a movie and a series with the same overview, score, genres, countries and poster should agree in those fields and differ in media_type. The fetch deserves one case per kind plus a missing work, checking that the result holds an empty optional and not an error. I also update the comment at the top, which describes the helpers that the mappers share, so that it names shared_metadata and says which two fields each mapper still adds itself.

@@ -2,9 +2,10 @@
  * Turns the metadata service's detail answers into the catalogue's TmdbMetadata.
  * fetch_tmdb_metadata requests a movie or series by id with its appended sections, passes the
  * decoded detail to metadata_from_movie or metadata_from_tv, then lets fill_english_names complete
- * the credits on the same client. The two mappers share the helpers here: pick_english_title
- * chooses an English title from the translations, and json_string_list stores genre names and
- * country codes as JSON array text.
+ * the credits on the same client. Both mappers start from shared_metadata, which holds the rules
+ * that movies and series have in common, and add only the IMDb id and the runtime themselves.
+ * pick_english_title chooses an English title from the translations, and json_string_list stores
+ * genre names and country codes as JSON array text.
  */
 #include "scraper/metadata_mapping.hpp"
 
@@ -24,11 +25,54 @@
   return names;
 }
 
+// The texts that a movie and a series keep under different names.
+struct WorkNames {
+  const std::optional<std::string>& title;           // in the request language
+  const std::optional<std::string>& original_title;  // in the work's own language
+  const std::optional<std::string>& date;            // of release or first airing
+};
+
+// The record of d but for the IMDb id and the runtime, which each kind of work reads its own way.
+// Only the credits are moved out of d; names may refer into it.
+template <class Detail>
+model::TmdbMetadata shared_metadata(Detail& d, const WorkNames& names, std::string_view media_type,
+                                    std::string_view local_title) {
+  model::TmdbMetadata m;
+  m.tmdb_id = d.id;
+  m.media_type = std::string(media_type);
+  m.title = non_blank(names.title).value_or(std::string(local_title));
+  m.original_title = non_blank(names.original_title);
+  m.english_title = pick_english_title(d.translations, d.original_language, names.original_title);
+  m.normalized_name = std::string(local_title);
+  m.year = year_of_date(names.date);
+  m.overview = non_blank(d.overview);
+  // A zero or negative score is treated as unknown and left absent.
+  if (d.vote_average && *d.vote_average > 0.0) m.vote_average = d.vote_average;
+  m.genres = json_string_list(genre_names(d.genres));
+  m.production_countries = country_codes_json(d.production_countries);
+  m.remote_poster_path = non_blank(d.poster_path);
+  m.credits = collect_credits(std::move(d.credits));
+  return m;
+}
+
 // A translation's title when present (even blank), else its name.
 const std::optional<std::string>& title_or_name(const TranslationData& data) {
   // A present but blank title still wins over the name, so non_blank then rejects this translation
   // instead of falling back to its name.
   return data.title ? data.title : data.name;
+}
+
+// Requests the detail at path with the appended sections and maps it with map. A detail answer of
+// nothing (a work not found) gives an empty optional without mapping.
+template <class Detail>
+common::Result<std::optional<model::TmdbMetadata>> fetch_mapped(
+    const TmdbClient& client, const std::string& path, const std::string& sections,
+    model::TmdbMetadata (*map)(Detail, std::string_view), std::string_view local_title) {
+  CORVANA_TRY_ASSIGN(auto detail,
+                     tmdb_get_json<Detail>(client, path, {{"append_to_response", sections}},
+                                           client.language));
+  if (!detail) return std::nullopt;
+  return map(std::move(*detail), local_title);
 }
 
 }  // namespace
@@ -94,47 +138,21 @@
 }
 
 model::TmdbMetadata metadata_from_movie(MovieDetail d, std::string_view local_title) {
-  model::TmdbMetadata m;
-  m.tmdb_id = d.id;
+  auto m = shared_metadata(d, {d.title, d.original_title, d.release_date}, "movie", local_title);
   m.imdb_id = non_blank(d.imdb_id);
-  m.media_type = "movie";
-  m.title = non_blank(d.title).value_or(std::string(local_title));
-  m.original_title = non_blank(d.original_title);
-  m.english_title = pick_english_title(d.translations, d.original_language, d.original_title);
-  m.normalized_name = std::string(local_title);
-  m.year = year_of_date(d.release_date);
-  m.overview = non_blank(d.overview);
-  // A zero or negative score or runtime is treated as unknown and left absent.
-  if (d.vote_average && *d.vote_average > 0.0) m.vote_average = d.vote_average;
+  // A zero or negative runtime is treated as unknown and left absent.
   if (d.runtime && *d.runtime > 0) m.runtime = d.runtime;
-  m.genres = json_string_list(genre_names(d.genres));
-  m.production_countries = country_codes_json(d.production_countries);
-  m.remote_poster_path = non_blank(d.poster_path);
-  m.credits = collect_credits(std::move(d.credits));
   return m;
 }
 
 model::TmdbMetadata metadata_from_tv(TvDetail d, std::string_view local_title) {
-  model::TmdbMetadata m;
-  m.tmdb_id = d.id;
+  auto m = shared_metadata(d, {d.name, d.original_name, d.first_air_date}, "tv", local_title);
   // A series' IMDb id comes from the appended external ids, not from the detail itself.
   if (d.external_ids) m.imdb_id = non_blank(d.external_ids->imdb_id);
-  m.media_type = "tv";
-  m.title = non_blank(d.name).value_or(std::string(local_title));
-  m.original_title = non_blank(d.original_name);
-  m.english_title = pick_english_title(d.translations, d.original_language, d.original_name);
-  m.normalized_name = std::string(local_title);
-  m.year = year_of_date(d.first_air_date);
-  m.overview = non_blank(d.overview);
-  if (d.vote_average && *d.vote_average > 0.0) m.vote_average = d.vote_average;
   // Only the first listed episode run time counts, and only when it is positive.
   if (!d.episode_run_time.empty() && d.episode_run_time.front() > 0) {
     m.runtime = d.episode_run_time.front();
   }
-  m.genres = json_string_list(genre_names(d.genres));
-  m.production_countries = country_codes_json(d.production_countries);
-  m.remote_poster_path = non_blank(d.poster_path);
-  m.credits = collect_credits(std::move(d.credits));
   return m;
 }
 
@@ -142,27 +160,15 @@
                                                                        std::int64_t tmdb_id,
                                                                        bool tv,
                                                                        std::string_view local_title) {
-  std::optional<model::TmdbMetadata> metadata;
-  if (tv) {
-    CORVANA_TRY_ASSIGN(auto detail, tmdb_get_json<TvDetail>(
-                                        client, "/tv/" + std::to_string(tmdb_id),
-                                        {{"append_to_response", "external_ids,translations,credits"}},
-                                        client.language));
-    // A detail answer of nothing (a work not found) returns an empty optional without mapping;
-    // request errors have already returned through CORVANA_TRY_ASSIGN.
-    if (!detail) return metadata;
-    metadata = metadata_from_tv(std::move(*detail), local_title);
-  } else {
-    CORVANA_TRY_ASSIGN(auto detail, tmdb_get_json<MovieDetail>(
-                                        client, "/movie/" + std::to_string(tmdb_id),
-                                        {{"append_to_response", "credits,translations"}},
-                                        client.language));
-    if (!detail) return metadata;
-    metadata = metadata_from_movie(std::move(*detail), local_title);
-  }
+  const std::string id = std::to_string(tmdb_id);
+  CORVANA_TRY_ASSIGN(auto metadata,
+                     tv ? fetch_mapped(client, "/tv/" + id, "external_ids,translations,credits",
+                                       metadata_from_tv, local_title)
+                        : fetch_mapped(client, "/movie/" + id, "credits,translations",
+                                       metadata_from_movie, local_title));
   // English names are filled in only after mapping, since fill_english_names works on the mapped
-  // record.
-  fill_english_names(client, *metadata, tv);
+  // record; a work not found has none.
+  if (metadata) fill_english_names(client, *metadata, tv);
   return metadata;
 }
 
